The dialog template tests claim to cover an item that starts after alignment padding, but the sample template never needs any. Its header and its first item both end on a four-byte boundary, so a parser that ignored padding would still pass. The sample also has just one header shape, with a menu ordinal, a class name and a font. Please make the sample really padded before its second item. Also cover headers with no menu, class or font, and a menu given by name, with the first item both padded and unpadded.

The comment above TwoItemTemplate says that the first item has an odd-length title "so that the second starts on a padded boundary". I check that claim by counting bytes, because padding is the part of the format that a parser most easily gets wrong. If the claim is false, the test gives confidence that it has not earned.

An item starts with two dwords, four words for its rectangle and one word for its id, which makes 18 bytes. The first item then has a class ordinal of 4 bytes, a title with its terminating zero word, and a final zero word. For a title of n characters that is 18 + 4 + 2(n + 1) + 2, or 26 + 2n bytes. With u"abc" the result is 32, a multiple of four, so the Align call before the second item has nothing to insert. The comment has the parity backwards: an even length needs padding, and an odd one does not.

The header does not help either. Its fixed part is 18 bytes and the menu ordinal takes 4. The 25-character class name takes 52, the title 12, the point size 2 and the font name 28. The sum is 116, again a multiple of four, so the first item needs no padding. The whole template therefore contains no padding, and a parser that walked straight from one item to the next would read both items correctly.

The smallest repair is to change the title to u"abcd". The first item then takes 34 bytes and the second starts 36 bytes after it, behind two bytes of padding. A parser without alignment would read the second item's style from the wrong offset, and its id and rectangle would come out shifted. The expected placements do not change, because the length of a title has no effect on a rectangle.

That repair alone still leaves the header in one shape. ParseDialogTemplate promises to read a standard DLGTEMPLATE, and in that format the menu and the class may be absent, the menu may be a name rather than an ordinal, and the font block exists only when the style has the kSetFont bit. Each of these moves the first item. If the parser always skipped a point size and a font name, the current sample would not reveal it, since the sample always has them.

I could copy TwoItemTemplate for each header shape, but then the same four lines of item data would appear several times, and a later change could make the copies differ. I prefer to separate the parts that stay the same from the parts that vary. The fixed 18-byte start becomes a Header method on TemplateBuilder that takes the style. The two items move into AppendItems, which takes the first item's title, because that title decides whether the second item needs padding. Each test then spells out only the header fields that it is about.

The check of the two placements has to be shared for the same reason. At present the expected array and its loop sit inside ReadsPlacementsAndTheOuterSize. I move them to ExpectItemPlacements with all five field comparisons and the size assertion intact. An ASSERT_EQ in a void helper returns from the helper, so the loop still cannot index into a vector of the wrong size. In the existing test the check is the last statement, so returning early from the helper skips nothing else there.

The new cases also need the parse call and the outer size, and ExpectReadsItems covers both. I pass an empty FrameMetrics on purpose. Whether the menu height should count for a template without a menu is a separate question, and these cases should not settle it by accident. With zero metrics, the 300 x 100 units become 600 x 300 pixels under Scale, whatever the answer is. The existing test keeps its non-zero frame and its two outer size checks.

The first new test uses a style without kSetFont, a zero word each for the menu and the class, and then a title. This header takes 18 + 2 + 2 + 2(n + 1) bytes. The title u"Tool" gives 32, so the first item follows directly, while u"Title" gives 34 and two bytes of padding. Both must yield ids 250 and 570 with the usual rectangles. SCOPED_TRACE records the header size, so a failure shows which of the two alignments broke.

The second new test names the menu u"MainMenu", leaves the class out and includes a font. Its header is 18 + 18 + 2 + 12 + 2 + 14, which is 66 bytes, so the first item is padded after a font block too. Its first item has the title u"ab" and takes 30 bytes, so the second item is padded as well. A parser that expected only an ordinal or nothing for the menu would lose its place at the very first variable field.

I keep the expectations to what the format and the declared contract support. The placements are in template order and relative to the client area, and the outer size comes from the converted template plus the frame. I add no case about how the converter is called, because Scale is linear and cannot show whether a width was converted on its own or as the difference of two edges.

Nothing in the parser has to change for this, and all new names stay inside the test's own namespace. Other tests that build on TwoItemTemplate, probably those for cut templates, now receive bytes that are four longer. I still have to check that none of them depends on the old length. The last item is identical, so the end of the template looks the same as before.

@@ -29,26 +29,36 @@
     TemplateBuilder& Rect(std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
         return Word(x).Word(y).Word(cx).Word(cy);
     }
+    // The fixed-length start of a template with two items, 300 x 100 units in size.
+    TemplateBuilder& Header(std::uint32_t style) {
+        return Dword(style).Dword(0).Word(2).Rect(0, 0, 300, 100);
+    }
     std::vector<std::uint8_t> bytes;
 };
 
 constexpr std::uint32_t kSetFont = 0x40;
 
+// Two items, each aligned to four bytes. The first takes 26 bytes plus two per character of
+// its title, so an even-length title needs two bytes of padding after the item.
+void AppendItems(TemplateBuilder& b, const std::u16string& firstTitle) {
+    b.Align().Dword(0x50010000).Dword(0).Rect(10, 20, 30, 12).Word(250);
+    b.Word(0xFFFF).Word(0x80).Str(firstTitle).Word(0);
+    b.Align().Dword(0x50000000).Dword(0).Rect(900, 200, 60, 14).Word(570);
+    b.Str(u"RichEdit20W").Word(0xFFFF).Word(10).Word(0);
+}
+
 // Header with a menu ordinal, a class name, a title and a font; two items, the first with
-// an odd-length title so that the second starts on a padded boundary.
+// an even-length title so that the second starts on a padded boundary.
 std::vector<std::uint8_t> TwoItemTemplate() {
     TemplateBuilder b;
-    b.Dword(0x80C80000 | kSetFont).Dword(0).Word(2).Rect(0, 0, 300, 100);
+    b.Header(0x80C80000 | kSetFont);
     b.Word(0xFFFF)
         .Word(1)
         .Str(u"Valtorin|Tarnwick|MainWnd")
         .Str(u"Title")
         .Word(8)
         .Str(u"MS Sans Serif");
-    b.Align().Dword(0x50010000).Dword(0).Rect(10, 20, 30, 12).Word(250);
-    b.Word(0xFFFF).Word(0x80).Str(u"abc").Word(0);
-    b.Align().Dword(0x50000000).Dword(0).Rect(900, 200, 60, 14).Word(570);
-    b.Str(u"RichEdit20W").Word(0xFFFF).Word(10).Word(0);
+    AppendItems(b, u"abcd");
     return b.bytes;
 }
 
@@ -57,13 +67,8 @@
     return {r.left * 2, r.top * 3, r.right * 2, r.bottom * 3};
 }
 
-TEST(DialogLayout, ReadsPlacementsAndTheOuterSize) {
-    auto bytes = TwoItemTemplate();
-    DialogLayout layout;
-    FrameMetrics frame{3, 1, 19, 18, 3, 1};
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), Scale, frame, layout));
-    EXPECT_EQ(layout.width, 600 + 2 * 3 + 2 * 1);
-    EXPECT_EQ(layout.height, 300 + 19 + 18 + 2 * 3 + 2 * 1);
+// The items of AppendItems, in template order and converted by Scale.
+void ExpectItemPlacements(const DialogLayout& layout) {
     ASSERT_EQ(layout.placements.size(), 2u);
     const ControlPlacement expected[] = {{250, 20, 60, 60, 36}, {570, 1800, 600, 120, 42}};
     for (int i = 0; i < 2; ++i) {
@@ -74,6 +79,25 @@
         EXPECT_EQ(p.width, expected[i].width);
         EXPECT_EQ(p.height, expected[i].height);
     }
+}
+
+// Parses a template made of Header and AppendItems, with a frame that adds nothing.
+void ExpectReadsItems(const std::vector<std::uint8_t>& bytes) {
+    DialogLayout layout;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), Scale, FrameMetrics{}, layout));
+    EXPECT_EQ(layout.width, 600);
+    EXPECT_EQ(layout.height, 300);
+    ExpectItemPlacements(layout);
+}
+
+TEST(DialogLayout, ReadsPlacementsAndTheOuterSize) {
+    auto bytes = TwoItemTemplate();
+    DialogLayout layout;
+    FrameMetrics frame{3, 1, 19, 18, 3, 1};
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), Scale, frame, layout));
+    EXPECT_EQ(layout.width, 600 + 2 * 3 + 2 * 1);
+    EXPECT_EQ(layout.height, 300 + 19 + 18 + 2 * 3 + 2 * 1);
+    ExpectItemPlacements(layout);
 }
 
 TEST(DialogLayout, RejectsTruncatedAndExtendedTemplates) {
@@ -100,6 +124,25 @@
     EXPECT_FALSE(ParseDialogTemplate(ex.bytes.data(), ex.bytes.size(), Scale, frame, layout));
 }
 
+TEST(DialogLayout, ReadsAHeaderWithoutMenuClassOrFont) {
+    // The header ends on the first item's boundary with one title and two bytes off with the other.
+    for (const char16_t* title : {u"Tool", u"Title"}) {
+        TemplateBuilder b;
+        b.Header(0x80C80000).Word(0).Word(0).Str(title);
+        SCOPED_TRACE(b.bytes.size());
+        AppendItems(b, u"abc");
+        ExpectReadsItems(b.bytes);
+    }
+}
+
+TEST(DialogLayout, ReadsAMenuGivenByName) {
+    // Both items need padding here, the first one after the font name.
+    TemplateBuilder b;
+    b.Header(0x80C80000 | kSetFont).Str(u"MainMenu").Word(0).Str(u"Title").Word(8).Str(u"System");
+    AppendItems(b, u"ab");
+    ExpectReadsItems(b.bytes);
+}
+
 TEST(DialogLayout, LandscapeUnlessTallerThanWide) {
     DialogLayout portrait, landscape;
     EXPECT_EQ(&ChooseDialogLayout(portrait, landscape, 1920, 1080), &landscape);
